The tests that check the kept counts against the rows compare the group summary for the whole population and for each group, but never for one sex. The program also gives a summary by sex from the same kept counts, so a sex's wrong subject total, keyed total or alpha could go unnoticed. Wherever the kept counts are compared with the rows, the summary of each non-blank sex should be compared too. The tests should also show that this summary is right while the counts are not current, and after an interrupted first count has been completed.

The helper differences() is what these tests use to compare the kept counts with the rows. For each distinct non-blank Jens it calls standing(Reference::SameSex, sex) and nothing more. The summary lambda takes a flag and a group, so it can only describe everyone or one group. GroupSummary also declares readSex and scanSex, which give the same figures for one sex, and differences() calls neither of them.

The standing check does not stand in for the missing one. A standing covers only subjects who answered all 90 items and were keyed. A summary also carries the registered total, the keyed total, the scores of subjects who answered one subscale but not the whole questionnaire, and the six-item consistency. The store keeps all of these per sex as separate counts, so one of them can be wrong while the sex's standing and every other summary are right.

Take a store where three subjects have the sex "زن" and all three are keyed, but the kept keyed count for that sex is 2. With the present lines the sex loop compares only the standing. If the counts for everyone and for the groups are right, differences() returns an empty string and the test passes. With the new lines the result contains "sex «زن» subjects 3/3 keyed 2/3", and any test that expects an empty string fails with that text.

The comparison itself should exist once. The body of summary already checks totals, scores and alpha, and none of that depends on how the two summaries were obtained. I therefore turn it into a lambda, compare, that takes a label and the two summaries. A small summary lambda keeps the read and scan calls and the labels for everyone and for a group, and a new sexSummary lambda does the same job with readSex and scanSex. Adding a third mode to summary's parameters would be shorter, but a flag plus two strings, of which only one counts, is easy to call wrongly. Copying the comparison would let the two versions drift apart.

The sex variant also looks at the return values. If both reads failed, the two summaries would probably still hold their defaults and agree, and the check would pass without having compared anything. So a failed readSex or scanSex puts its own line, with the reason, into the result. I leave the calls for everyone and for the groups as they are, because they are not what this work is about.

Blank sexes need a decision. The walk assigns two named sexes, a null and a single space, and the loop already skips whatever trims to nothing. I keep that rule for the summary as well: for " " neither the standing nor the summary is compared, as today. GroupSummary declares the sex as not empty, so a null sex, which distinctValues gives as '', is outside what readSex promises. Whether a single space has kept counts of its own would still have to be checked, so I make no claim about it. The comment at kSexes speaks only of the standing, and it has to mention the summary too.

There is a second situation that differences() cannot cover, because it stops with one line when the counts are not current. In the test that breaks the counting, the block for that state compares readDistribution with scanDistribution on column 15 for the whole population. The sex summary has the same promise to scan the rows in that state. I add a comparison of readSex and scanSex for "زن" there, on the subject total, the keyed total and the score counts of column 15. A reader that used stale counts would show up there when the rows had changed meanwhile. The comment above the block names only the whole population, so it changes with it.

Comparing a kept figure with a scanned one has a limit: if both sides misread the sex in the same way, they agree. The first-count test can do better, because its subjects are generated and the expected numbers follow by arithmetic. It ends by expecting subjects - 2 + 1 for everyone, which is 149999 for 150000 generated subjects, and it says nothing about how these split by sex.

The parity of the generated number gives each sex 75000 subjects. Among the saves between the two starts, K5 moves from the men to the women and K6 is deleted from the women, so the women stay at 75000. K149990 is already a woman, so its correction changes no sex total. K149991 is deleted from the men and NEW1 joins them, which leaves 75000 - 1 - 1 + 1 = 74999 men. The two totals add up to the 149999 already expected.

The keyed totals separate the cases further. All the generated subjects have scores, so every woman is keyed. NEW1 is stored without scores, so the men's keyed total is one below their subject total, 74998. These fixed numbers pin down that a correction of the sex made during an interrupted count leaves one sex and enters the other exactly once.

@@ -71,13 +71,10 @@
                 out << QStringLiteral("standing %1 «%2» column %3").arg(int(reference)).arg(value).arg(c);
     };
     // Compares a kept and a scanned summary in three parts: the subject and keyed totals together,
-    // then the per-column score counts, then the consistency entries. The label names the whole
-    // population when everyone is true, else the group.
-    auto summary = [&](bool everyone, const QString &group) {
-        GroupSummary::Summary kept, counted;
-        GroupSummary::read(everyone, group, &kept);
-        GroupSummary::scan(everyone, group, &counted);
-        const QString which = everyone ? QStringLiteral("everyone") : QStringLiteral("group «%1»").arg(group);
+    // then the per-column score counts, then the consistency entries. Each line it adds starts with
+    // the label, which says whose summary differs.
+    auto compare = [&](const QString &which, const GroupSummary::Summary &kept,
+                       const GroupSummary::Summary &counted) {
         if (kept.subjects != counted.subjects || kept.keyed != counted.keyed)
             out << which + QStringLiteral(" subjects %1/%2 keyed %3/%4").arg(kept.subjects).arg(counted.subjects)
                                .arg(kept.keyed).arg(counted.keyed);
@@ -94,13 +91,36 @@
                 out << which + QStringLiteral(" alpha %1: %2/%3").arg(s).arg(a.alpha()).arg(b.alpha());
         }
     };
+    // The label names the whole population when everyone is true, else the group.
+    auto summary = [&](bool everyone, const QString &group) {
+        GroupSummary::Summary kept, counted;
+        GroupSummary::read(everyone, group, &kept);
+        GroupSummary::scan(everyone, group, &counted);
+        compare(everyone ? QStringLiteral("everyone") : QStringLiteral("group «%1»").arg(group), kept, counted);
+    };
+    // The same comparison over the subjects of one sex. Two summaries that could not be read might
+    // agree with each other, so a failed read adds a line of its own.
+    auto sexSummary = [&](const QString &sex) {
+        const QString which = QStringLiteral("sex «%1»").arg(sex);
+        GroupSummary::Summary kept, counted;
+        QString why;
+        if (!GroupSummary::readSex(sex, &kept, &why) || !GroupSummary::scanSex(sex, &counted, &why)) {
+            out << which + QStringLiteral(" not read: ") + why;
+            return;
+        }
+        compare(which, kept, counted);
+    };
     // The whole population is always checked, with an empty value, before any sex or group.
     standing(Reference::All, QString());
     summary(true, QString());
-    // A subject without a sex or group has no standing among his like.
-    for (const QString &sex : distinctValues(QStringLiteral("Jens")))
-        if (!sex.trimmed().isEmpty())
-            standing(Reference::SameSex, sex);
+    // A subject without a sex or group has no standing among his like. A blank sex gets no summary
+    // either.
+    for (const QString &sex : distinctValues(QStringLiteral("Jens"))) {
+        if (sex.trimmed().isEmpty())
+            continue;
+        standing(Reference::SameSex, sex);
+        sexSummary(sex);
+    }
     // Every distinct group gets a summary, the empty one included, but only non-blank groups get a
     // standing. A group made only of spaces is blank after trimming, so it gets no standing
     // either.
@@ -211,7 +231,7 @@
 
 private:
     // Two named sexes, a null and a single space. The last two trim to nothing, so differences()
-    // never compares a sex standing for them.
+    // compares neither a sex standing nor a sex summary for them.
     inline static const QStringList kSexes = {QStringLiteral("زن"), QStringLiteral("مرد"), QString(), QStringLiteral(" ")};
     // Three named groups and a null. A null group reads back as '' through distinctValues and
     // still gets its own summary.
@@ -426,14 +446,20 @@
         // Rows change while nothing counts them.
         walk.step();
         walk.step();
-        // The read path is compared with a fresh scan, on column 15 of the whole population, only
-        // when the store reports its counts as not current.
+        // The read paths are compared with a fresh scan, on column 15 of the whole population and
+        // on the summary of one sex, only when the store reports its counts as not current.
         if (!ScoreTally::isCurrent()) {
             // Read meanwhile by scanning, never from stale counts.
             Standing::Distribution read, counted;
             QVERIFY(Standing::readDistribution(Reference::All, QString(), &read));
             QVERIFY(Standing::scanDistribution(Reference::All, QString(), &counted));
             QCOMPARE(read.columns[15].counts(), counted.columns[15].counts());
+            GroupSummary::Summary readOfSex, countedOfSex;
+            QVERIFY(GroupSummary::readSex(QStringLiteral("زن"), &readOfSex));
+            QVERIFY(GroupSummary::scanSex(QStringLiteral("زن"), &countedOfSex));
+            QCOMPARE(readOfSex.subjects, countedOfSex.subjects);
+            QCOMPARE(readOfSex.keyed, countedOfSex.keyed);
+            QCOMPARE(readOfSex.scores[15].counts(), countedOfSex.scores[15].counts());
         }
         // On a server the rebuild needs the owner's connection, and the walk steps after it then
         // run as the owner.
@@ -786,6 +812,16 @@
     GroupSummary::Summary everyone;
     QVERIFY(GroupSummary::read(true, QString(), &everyone));
     QCOMPARE(everyone.subjects, qint64(subjects - 2 + 1));
+    // The parity of i gave each sex half of the subjects. Then K5 went from the men to the women
+    // and K6 left the women; K149991 left the men and NEW1, who has no scores, joined them.
+    // K149990 was a woman already.
+    GroupSummary::Summary women, men;
+    QVERIFY2(GroupSummary::readSex(QStringLiteral("زن"), &women, &why), qPrintable(why));
+    QVERIFY2(GroupSummary::readSex(QStringLiteral("مرد"), &men, &why), qPrintable(why));
+    QCOMPARE(women.subjects, qint64(subjects / 2 + 1 - 1));
+    QCOMPARE(women.keyed, women.subjects);
+    QCOMPARE(men.subjects, qint64(subjects / 2 - 1 - 1 + 1));
+    QCOMPARE(men.keyed, men.subjects - 1);
 }
 
 QTEST_MAIN(ScoreTallyTest)
